Let render-pictures write a picture sheet for review. Today the renderings end up as numbers in a generated C++ source, and the png command makes one square image at a time, so nobody can look over the sizes that get compiled in after an SVG changes.

`render-pictures sheet OUT.png Name=file.svg ...` should write one PNG with every compiled-in size of the given pictures, smallest first, pixel for pixel, on a light and a dark ground. Renderings under 28 pixels should also appear enlarged. One picture alone must be enough. The generated source must stay the same.

The tool has two commands. The `source` command renders each picture in the sizes that `sizesFor` returns and writes the pixels or PNG bytes into a C++ source as decimal numbers. The `png` command writes one square PNG of a size named on the command line. Neither output lets a person judge the renderings that the program really carries. The first is unreadable as an image, and the second shows one size per run.

The gap matters most for the window icons. They are needed at the logical extents 16, 22, 24, 32, 48 and 64 on top of the design size, for seven device pixel ratios. Below `SmallBelow`, which is 28 device pixels, `render` draws the element "small" instead of the whole picture, provided the SVG has that element. Whoever edits such an SVG therefore maintains two drawings, and the switch between them is exactly what needs a look.

The square output is also the wrong shape for some pictures. The banner has a design size of 468x60. A square image with a side of 468 fits it to the full width and leaves 204 transparent rows above it and 204 below. The compiled-in rendering at ratio 1 is 468x60, and at ratio 3 it is 1404x180. A review should show those images, not a padded variant.

I want a third command, `sheet`, which takes the same `Name=file.svg` arguments as `source` and writes one PNG. The sheet must not keep its own list of sizes, because such a list would drift from what gets compiled in. It has to call `sizesFor` and `render`, the same functions that feed the generated source. Then a new ratio or icon extent appears on the sheet without further work.

One alternative is to let `png` accept a width and a height, or several sizes. That still leaves the reviewer to work out the sizes by hand and to open dozens of files. Another is to dump the images as a side effect of `source`, but a build step should not produce files that the build does not use. A separate command keeps the build untouched.

At present the argument parsing, the SVG loading and the rendering sit in one loop inside `writeSource`, with a local `Source` struct. Both commands need the first half, so I move it into `readSources` and make `Source` a type of the file. `QSvgRenderer` is a `QObject` and cannot be moved, so a `Source` in a vector holds it through a `std::unique_ptr`. The function returns the message for the first unusable argument, and the caller passes it to `fail`, so the three existing texts and their order stay.

The check that every picture has its SVG belongs to `source` only, since the generated switch needs all of them. A sheet of a single picture is the normal case after changing one drawing. I keep the check in `writeSource` and place it right after the reading. An incomplete call then still ends with the same message, but before any rendering instead of after all of it.

The order of the generated renderings is by width and then by height. I put that comparison into `smallerFirst` and use it for the sheet as well, so both list the sizes alike. In the same way, the test against `SmallBelow` becomes `isSmall`, which `render` and the sheet share. The sheet enlarges the renderings for which `render` looks for the bolder drawing, and a later change of the limit moves both together.

The layout is deliberately simple. Each picture gets a panel, and its images are placed from the left with a gap of 12 pixels. A row is broken when the next image would make it wider than 1440 pixels. The guard `x > SheetGap` ensures that an image wider than that still gets a row of its own instead of an empty row before it. The panel is painted once on a light ground and once on a dark one directly below, because transparent edges that look clean on one can show a fringe on the other.

For the program icon, with its design size of 48x48, the smallest rendering is 16x16 and lands at x = 12. It is under 28 pixels, so its copy enlarged four times, 64x64, follows at x = 40, and the next size starts at x = 116. The sizes under 28 are 16, 20, 22 and 24. The 22-pixel extent at ratio 1.25 gives 27.5, which rounds to 28 and is therefore shown only once, just as `render` takes the full drawing for it. Under the present lines the word `sheet` matches no command, so the same call prints the usage and returns 2.

For the banner the first two renderings, 468 and 585 pixels wide, share a row, and x then stands at 1089. The next one, at 702, would reach 1803 with its gap, so it opens a second row at y = 99. The widest, at 1404, needs 1428 pixels with both gaps and stays within the limit. Its row starts at y = 612, which makes the panel 1428x804, and the two grounds together take 1608 rows.

The enlarged copies use `Qt::FastTransformation`, because smoothing would hide the individual pixels that the enlargement is meant to reveal. I write no captions on the sheet. Text would depend on the fonts installed on the build machine, and the offscreen platform may find none. The panels follow the order of the command line, and within a panel the sizes grow, which is enough to find a rendering.

The sheet image has the format `Format_RGB32` and starts uninitialised. That is safe because every panel fills the full sheet width, not only its own, and the height is the exact sum of the panels on both grounds. If the file cannot be written, the command ends with the same "cannot write" message that the tool already uses.

A test should first pin down that the output of `source` is byte for byte the same as before for the full set of pictures. For `sheet` it should call the tool with only the banner, given a 468x60 view box, and expect a 1428x1608 PNG. With one window icon it should check that the 16-pixel rendering sits at 12,12 and its enlarged copy at 40,12. An unknown name and a broken SVG should give the same messages under both commands.

@@ -6,10 +6,15 @@
 //       picture's name in sumwright::artwork::Picture.
 //   render-pictures png file.svg SIZE OUT.png
 //       writes one square PNG, for the icon theme.
+//   render-pictures sheet OUT.png Name=file.svg ...
+//       writes one PNG that shows the given pictures in every size "source" compiles in, pixel
+//       for pixel, on a light and on a dark ground: for looking them over after a change. The
+//       smallest ones are also shown enlarged.
 
 #include "ui/RenderedPictures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,10 +23,13 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using sumwright::artwork::Picture;
@@ -52,6 +60,11 @@
 // same picture on the same grid, kept in the SVG's defs) is rendered from that element.
 constexpr int SmallBelow = 28;
 
+bool isSmall(QSize physical)
+{
+    return std::max(physical.width(), physical.height()) < SmallBelow;
+}
+
 // The picture fitted into the size with its aspect ratio kept, centred.
 QImage render(QSvgRenderer &svg, QSize physical)
 {
@@ -66,7 +79,7 @@
                                 (physical.height() - fitted.height()) / 2),
                         fitted);
     const QString small = QStringLiteral("small");
-    if (std::max(physical.width(), physical.height()) < SmallBelow && svg.elementExists(small))
+    if (isSmall(physical) && svg.elementExists(small))
         svg.render(&painter, small, target);
     else
         svg.render(&painter, target);
@@ -106,6 +119,42 @@
         }
     }
     return sizes;
+}
+
+// The order in which a picture's renderings are listed.
+bool smallerFirst(QSize a, QSize b)
+{
+    return std::pair(a.width(), a.height()) < std::pair(b.width(), b.height());
+}
+
+// One picture of the command line.
+struct Source
+{
+    QString name;
+    Picture picture;
+    QSize design;
+    std::unique_ptr<QSvgRenderer> svg; // a QObject, which cannot be moved itself
+};
+
+// Loads the pictures given as Name=file.svg. Returns what is wrong with the first one that
+// cannot be used, or an empty string.
+QString readSources(const QStringList &pictures, std::vector<Source> &sources)
+{
+    for (const QString &argument : pictures) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString file = argument.section(QLatin1Char('='), 1);
+        const auto found = PictureNames.find(name);
+        if (found == PictureNames.end())
+            return QStringLiteral("no picture is called %1").arg(name);
+        auto svg = std::make_unique<QSvgRenderer>(file);
+        if (!svg->isValid())
+            return QStringLiteral("%1 is not a valid SVG").arg(file);
+        const QSize design = svg->viewBoxF().size().toSize();
+        if (design.isEmpty())
+            return QStringLiteral("%1 has no view box").arg(file);
+        sources.push_back({name, found->second, design, std::move(svg)});
+    }
+    return QString();
 }
 
 struct Made
@@ -135,38 +184,25 @@
 
 int writeSource(const QString &output, const QStringList &pictures)
 {
-    struct Source
-    {
-        QString name;
-        QSize design;
-    };
     std::vector<Source> sources;
+    if (const QString problem = readSources(pictures, sources); !problem.isEmpty())
+        return fail(problem);
+    if (sources.size() != PictureNames.size())
+        return fail(QStringLiteral("every picture needs its SVG"));
+
     std::vector<Made> made;
-    for (const QString &argument : pictures) {
-        const QString name = argument.section(QLatin1Char('='), 0, 0);
-        const QString file = argument.section(QLatin1Char('='), 1);
-        const auto found = PictureNames.find(name);
-        if (found == PictureNames.end())
-            return fail(QStringLiteral("no picture is called %1").arg(name));
-        QSvgRenderer svg(file);
-        if (!svg.isValid())
-            return fail(QStringLiteral("%1 is not a valid SVG").arg(file));
-        const QSize design = svg.viewBoxF().size().toSize();
-        if (design.isEmpty())
-            return fail(QStringLiteral("%1 has no view box").arg(file));
-        sources.push_back({name, design});
-        for (const Size &size : sizesFor(found->second, design)) {
-            const QImage image = render(svg, size.pixels);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Source &source = sources[i];
+        for (const Size &size : sizesFor(source.picture, source.design)) {
+            const QImage image = render(*source.svg, size.pixels);
             const bool raw = static_cast<std::size_t>(image.sizeInBytes())
                     <= sumwright::artwork::rendered::LargestUncompressed;
-            made.push_back({static_cast<int>(sources.size()) - 1, size.pixels, size.ratio, raw,
+            made.push_back({static_cast<int>(i), size.pixels, size.ratio, raw,
                             raw ? QByteArray(reinterpret_cast<const char *>(image.constBits()),
                                              image.sizeInBytes())
                                 : png(image)});
         }
     }
-    if (sources.size() != PictureNames.size())
-        return fail(QStringLiteral("every picture needs its SVG"));
 
     // Lowest ratio first: what a window at scale 1 shows lies together in a few pages of the
     // program's data, instead of a page here and there among the renderings for other scales.
@@ -196,8 +232,7 @@
                 own.push_back(&m);
         }
         std::sort(own.begin(), own.end(), [](const Made *a, const Made *b) {
-            return std::pair(a->pixels.width(), a->pixels.height())
-                    < std::pair(b->pixels.width(), b->pixels.height());
+            return smallerFirst(a->pixels, b->pixels);
         });
         const QString &name = sources[i].name;
         out << "const Rendering " << name << "Renderings[] = {\n";
@@ -225,6 +260,82 @@
         (m.raw ? rawBytes : pngBytes) += static_cast<std::size_t>(m.bytes.size());
     std::printf("render-pictures: %zu pictures, %zu bytes of pixels and %zu of PNG\n",
                 sources.size(), rawBytes, pngBytes);
+    return 0;
+}
+
+// The sheet's ground left around each rendering.
+constexpr int SheetGap = 12;
+// A row of the sheet is broken before it gets wider than this.
+constexpr int SheetWidth = 1440;
+// How many times as large the small renderings are shown beside themselves.
+constexpr int SheetZoom = 4;
+// Each picture is shown on all of these; a fringe at its edges may be visible on one only.
+const std::array<QColor, 2> SheetGrounds {QColor(245, 245, 245), QColor(35, 35, 35)};
+
+// One picture's part of the sheet.
+struct Panel
+{
+    std::vector<std::pair<QPoint, QImage>> images; // each with its top left corner
+    QSize size;
+};
+
+// The picture's renderings in rows from the left, smallest first.
+Panel layOut(const Source &source)
+{
+    std::vector<Size> sizes = sizesFor(source.picture, source.design);
+    std::sort(sizes.begin(), sizes.end(),
+              [](const Size &a, const Size &b) { return smallerFirst(a.pixels, b.pixels); });
+    Panel panel;
+    int x = SheetGap, y = SheetGap, rowHeight = 0;
+    const auto place = [&](const QImage &image) {
+        if (x > SheetGap && x + image.width() + SheetGap > SheetWidth) {
+            x = SheetGap;
+            y += rowHeight + SheetGap;
+            rowHeight = 0;
+        }
+        panel.images.emplace_back(QPoint(x, y), image);
+        x += image.width() + SheetGap;
+        rowHeight = std::max(rowHeight, image.height());
+        panel.size = panel.size.expandedTo(QSize(x, y + rowHeight + SheetGap));
+    };
+    for (const Size &size : sizes) {
+        const QImage image = render(*source.svg, size.pixels);
+        place(image);
+        if (isSmall(size.pixels)) // not smoothed, so that its pixels can be told apart
+            place(image.scaled(size.pixels * SheetZoom, Qt::IgnoreAspectRatio,
+                               Qt::FastTransformation));
+    }
+    return panel;
+}
+
+int writeSheet(const QString &output, const QStringList &pictures)
+{
+    std::vector<Source> sources;
+    if (const QString problem = readSources(pictures, sources); !problem.isEmpty())
+        return fail(problem);
+
+    std::vector<Panel> panels;
+    int width = 0, height = 0;
+    for (const Source &source : sources) {
+        panels.push_back(layOut(source));
+        width = std::max(width, panels.back().size.width());
+        height += panels.back().size.height() * static_cast<int>(SheetGrounds.size());
+    }
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const Panel &panel : panels) {
+        for (const QColor &ground : SheetGrounds) {
+            painter.fillRect(0, top, width, panel.size.height(), ground);
+            for (const auto &[corner, image] : panel.images)
+                painter.drawImage(corner + QPoint(0, top), image);
+            top += panel.size.height();
+        }
+    }
+    painter.end();
+    if (!sheet.save(output, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(output));
     return 0;
 }
 
@@ -254,9 +365,12 @@
         return writeSource(args.at(2), args.mid(3));
     if (args.size() == 5 && args.at(1) == QLatin1String("png"))
         return writePng(args.at(2), args.at(3), args.at(4));
+    if (args.size() >= 4 && args.at(1) == QLatin1String("sheet"))
+        return writeSheet(args.at(2), args.mid(3));
     std::fprintf(stderr,
                  "usage: %s source OUT.cpp Name=file.svg...\n"
-                 "       %s png file.svg SIZE OUT.png\n",
-                 argv[0], argv[0]);
+                 "       %s png file.svg SIZE OUT.png\n"
+                 "       %s sheet OUT.png Name=file.svg...\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
